The demo benchmarks report average rates, frames/s and pixels/s, so a run with a few very long frames looks the same as a run in which every frame is a little slower. For each demo row, the benchmark output and the closing table should also show how single frames were spread: the median, the 99th percentile and the longest frame time, plus the share of frames that took more than twice the median. With repetitions, the best value of each should be kept. The existing figures and the fill + copy rows should stay as they are.

`runProgram` sets two counters for a demo run, `frames/s` and `pixels/s`, and both are iteration-invariant rates. The benchmark library derives such a rate from the iteration count and the total time of the run, so both counters are averages. Nothing in `TimingHost` remembers when a single frame arrived. `framePresented` asks `KeepRunning` whether to go on, and the moment of the present is then lost.

That matters for a program that draws to a screen. Suppose 200 timed frames consist of 197 frames of 400 µs and 3 frames of 4000 µs. The total is 90.8 ms, which gives about 2203 frames/s. A run in which all 200 frames take 454 µs has the same total and the same rate. The present output cannot tell these two apart, although the first one stutters and the second one does not.

The data I need already passes through `framePresented`, because the platform calls it once per frame. After the warm-up, the first call to `KeepRunning` starts the library's timer, and each later present completes one iteration. A run of n iterations therefore has n + 1 timed presents and n intervals between them. I record those n intervals and nothing from the warm-up.

I read the clock twice per frame: when the present arrives, before `KeepRunning`, and again after `KeepRunning` returns. A single reading would be simpler, but the first interval would then also contain the library's work of starting its timer, and the longest frame is the figure most sensitive to one odd interval. With two readings the benchmark's own bookkeeping stays outside the single frame times. The extra clock reading does fall inside the time behind `frames/s`, but a steady clock probably costs tens of nanoseconds, against frames that probably take tens or hundreds of microseconds.

Storing the intervals must not disturb the run either. A vector that grows while frames are being timed would copy its contents now and then, and could create the slow frames I am looking for. The iteration count is known in advance as `max_iterations`, so I reserve room for that many values at the first timed present, before `KeepRunning` starts the timer. The intervals number exactly n, so the vector does not reallocate. A fixed histogram would need less memory, but it would force me to choose bucket sizes, and eight bytes per frame is cheap.

I choose four figures because each answers a different question. The median is the usual cost of a frame. The 99th percentile shows whether slow frames are a regular part of the run. The longest frame shows how bad the worst case was, and the share above twice the median shows how often frames fall far behind. The threshold is relative to the median, since a fixed number of microseconds could not suit both a small 16-bit mode and a large 32-bit one.

For the percentiles I use the nearest rank, which is the sample count times the percentage, divided by 100 and rounded up. In the example above the median is the 100th of the sorted values, 400 µs, and the 99th percentile is the 198th, which is already one of the 4000 µs frames. The longest frame is 4000 µs and the slow share is 3 in 200, or 1.5%. The even run gives 454 µs for the first three figures and a share of zero, so the two runs now look clearly different.

A second example shows why the percentile alone is not enough. With 199 frames of 400 µs and a single one of 4000 µs, the 198th value is still 400 µs, so the 99th percentile equals the median. The longest frame reports the 4000 µs, and the share reports 0.5%. Without those two figures a single stall would remain hidden.

Short runs need care. With one interval every rank rounds up to the first value, so all three times are equal and the share is zero. With fewer than 100 intervals the 99th percentile is the same as the longest frame, which is the honest answer for so few samples. With no intervals at all, as when the program ends before the timed frames begin, `frameTimes` returns zeros instead of indexing an empty vector. That case already ends in `host.fail`, so the run is marked as an error anyway.

The sorting happens in `frameTimes`, which `runProgram` calls once the program has returned and the host has been taken off the machine. By then the timed loop is over, so sorting costs the measured frames nothing. The function works on a copy and leaves the recorded order alone, which keeps it `const` and free of side effects.

The figures travel as ordinary counters, just as `peak_MB` does, which puts them into the console output and lets the table reporter read them back by name. They are plain values and not rates, because dividing a median by time or by iterations would make no sense. The reporter's `counter` helper returns 0.0 for a missing name, so benchmarks without frame times simply carry zeros.

In the closing table I append the new columns after `vs floor`, so the existing columns keep their places and widths. The fill + copy rows have no single frame times, and printing zeros there would look like a measurement. I print the new cells only when the median is above zero, and a row without them comes out exactly as it does now. A separate table would repeat the labels and make it harder to compare a row's rate with its spread.

With repetitions, `keepBest` already takes the highest rates and the lowest `seconds`, on the reasoning that disturbance from other work on the machine makes a run slower and not faster. Frame times follow the same reasoning, so each new figure keeps its minimum. The minima may come from different repetitions, but the order still holds: the lowest 99th percentile belongs to some run whose median is no higher, and the lowest median is no higher than that one. A stall that survives in every repetition therefore still shows, while one caused by a single disturbed repetition drops out.

To check the result, I would run the demo benchmarks and confirm that the longest time is at least the 99th percentile, and the 99th percentile at least the median, in each row. The median should also lie close to the reciprocal of `frames/s` when the slow share is near zero. The rank arithmetic deserves a check with 1, 2, 99, 100 and 200 samples, since rounding mistakes would appear there first. The comment at the top has to mention the new columns as well, because it lists what the table gives.

@@ -9,7 +9,9 @@
 //                           own path, in a fresh process).
 // Each frame benchmark times only presented frames after a warm-up; start-up and shut-down of the
 // program fall outside the timing. At the end a short table gives frames/s, pixels/s, the ratio
-// of the demo to the floor, start-up time and peak memory.
+// of the demo to the floor, the demo's single frame times (median, 99th percentile, longest, and
+// the share of frames over twice the median), start-up time and peak memory. The rates are
+// averages, in which a rare slow frame disappears; the single frame times show it.
 //
 // Run: build/<dir>/bin/frame_bench (scripts/bench runs it with the rasterizer benchmarks). Not
 // here: the rasterizer alone (rasterizer_bench) and anything interactive.
@@ -104,10 +106,19 @@
       return;
     }
     if (framesPresented() <= kWarmupFrames) return;
+    // The first timed present only starts the timing: n iterations are the n intervals after it.
+    // Their room is set aside before KeepRunning starts its timer, so that none is timed growing
+    // the vector.
+    if (frameStartNs_ == 0)
+      frameNs_.reserve(size_t(state_.max_iterations));
+    else
+      frameNs_.push_back(monotonicNs() - frameStartNs_);
     if (!state_.KeepRunning()) {
       finished_ = true;
       closeTheWindow();
     }
+    // Read again, to leave the benchmark loop's own work out of the next frame's time.
+    frameStartNs_ = monotonicNs();
   }
 
   void fail(const char* why) {
@@ -118,8 +129,36 @@
   }
   bool finished() const { return finished_; }
 
+  // How long single frames took, from one present to the next; all zero when none was timed.
+  struct FrameTimes {
+    double medianUs = 0, p99Us = 0, longestUs = 0;
+    double slowPercent = 0;  // the share of frames that took more than twice the median
+  };
+
+  // Sorts a copy of every frame's time: call it once the benchmark loop is done.
+  FrameTimes frameTimes() const {
+    FrameTimes times;
+    if (frameNs_.empty()) return times;
+    std::vector<int64_t> sorted = frameNs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest time that at least `percent` % of the frames kept within.
+    auto atPercent = [&](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+    };
+    const int64_t median = atPercent(50);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    times.medianUs = double(median) * 1e-3;
+    times.p99Us = double(atPercent(99)) * 1e-3;
+    times.longestUs = double(sorted.back()) * 1e-3;
+    times.slowPercent = 100.0 * double(sorted.end() - firstSlow) / double(sorted.size());
+    return times;
+  }
+
  private:
   benchmark::State& state_;
+  std::vector<int64_t> frameNs_;  // one entry per timed frame, in the order presented
+  int64_t frameStartNs_ = 0;      // 0 until the first timed present
   int width_, height_, bpp_;
   bool finished_ = false;
 };
@@ -140,6 +179,11 @@
   entry();
   m.setHost(nullptr);
   if (!host.finished()) host.fail("the program ended before the benchmark had its frames");
+  const TimingHost::FrameTimes times = host.frameTimes();
+  state.counters["median_us"] = times.medianUs;
+  state.counters["p99_us"] = times.p99Us;
+  state.counters["longest_us"] = times.longestUs;
+  state.counters["slow_pct"] = times.slowPercent;
   const double pixels = double(width) * height;
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pixels/s"] =
@@ -316,6 +360,7 @@
 
   struct Result {
     double framesPerSecond = 0, pixelsPerSecond = 0, seconds = 0, peakMb = 0;
+    TimingHost::FrameTimes times;  // the demo's benchmarks only, zero for the others
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -330,6 +375,10 @@
       r.framesPerSecond = counter("frames/s");
       r.pixelsPerSecond = counter("pixels/s");
       r.peakMb = counter("peak_MB");
+      r.times.medianUs = counter("median_us");
+      r.times.p99Us = counter("p99_us");
+      r.times.longestUs = counter("longest_us");
+      r.times.slowPercent = counter("slow_pct");
       r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       keepBest(run.benchmark_name(), r);
     }
@@ -342,7 +391,8 @@
         if (name.rfind(prefix, 0) == 0) return &r;
       return nullptr;
     };
-    std::printf("\n%-28s %12s %14s %10s\n", "frame", "frames/s", "Mpixels/s", "vs floor");
+    std::printf("\n%-28s %12s %14s %10s %10s %10s %10s %10s\n", "frame", "frames/s", "Mpixels/s",
+                "vs floor", "median us", "p99 us", "longest us", ">2x median");
     const Result* floor16 = find("FillAndCopy/bpp:16");
     const Result* floor32 = find("FillAndCopy/bpp:32");
     auto row = [&](const char* label, const Result* r, const Result* floor) {
@@ -351,8 +401,14 @@
       if (floor && floor->framesPerSecond > 0)
         std::snprintf(ratio, sizeof ratio, "%.0f%%",
                       100.0 * r->framesPerSecond / floor->framesPerSecond);
-      std::printf("%-28s %12.0f %14.1f %10s\n", label, r->framesPerSecond, r->pixelsPerSecond / 1e6,
+      std::printf("%-28s %12.0f %14.1f %10s", label, r->framesPerSecond, r->pixelsPerSecond / 1e6,
                   ratio);
+      // The floor's frames are not timed one by one: its rows end here.
+      const TimingHost::FrameTimes& t = r->times;
+      if (t.medianUs > 0)
+        std::printf(" %10.1f %10.1f %10.1f %9.2f%%", t.medianUs, t.p99Us, t.longestUs,
+                    t.slowPercent);
+      std::printf("\n");
     };
     row("fill + copy 800x600x16", floor16, nullptr);
     row("fill + copy 800x600x32", floor32, nullptr);
@@ -403,6 +459,10 @@
       best.pixelsPerSecond = std::max(best.pixelsPerSecond, r.pixelsPerSecond);
       best.seconds = std::min(best.seconds, r.seconds);
       best.peakMb = std::max(best.peakMb, r.peakMb);
+      best.times.medianUs = std::min(best.times.medianUs, r.times.medianUs);
+      best.times.p99Us = std::min(best.times.p99Us, r.times.p99Us);
+      best.times.longestUs = std::min(best.times.longestUs, r.times.longestUs);
+      best.times.slowPercent = std::min(best.times.slowPercent, r.times.slowPercent);
       return;
     }
     results_.emplace_back(name, r);
